The MQTT tests cover only topics under the client's own base. Values sent with PublishFullTopic, such as discovery documents, are untested. Check that they arrive under exactly the given name, are retained for late subscribers, and survive a broker outage.

MosquittoClient has two ways to publish. Publish takes a relative topic and places it under the prefix, kivd and the host name, so the warnings value in the reconnect test is expected at kivd/board1/warnings. PublishFullTopic takes a complete topic name and should leave it as it is. The reconnect test calls only Publish during the outage, and its subscriber filters on the client's base, so it would not notice if full topics were renamed, sent without the retain flag or dropped while the broker is down. Such a fault would matter, because peers look for discovery documents at a fixed name and often connect later than the client.

I want a separate test for the connected case, with the prefix set to home. If the client wrongly added its base, discovery/light/board1/config would turn into home/kivd/board1/discovery/light/board1/config. A subscriber on discovery/# would then receive nothing, waitFor would return -1 and the test would fail. With the documented behaviour the payload {} arrives under the exact name. Waiting for a first subscriber proves that the broker has the value, so a second one that joins afterwards must receive it with the retain flag set. Without that first wait, the flag would depend on timing.

The outage case fits into the existing reconnect test, which already stops the broker, waits until the client notices and starts the broker again. While the broker is down, PublishFullTopic should return false, just as Publish does for warnings, and keep the value. The restarted broker never received that value before, so its arrival can only come from the client sending it on connection. The late subscriber there filters on kivd/board1/# and cannot see a topic under discovery, so this check needs a subscriber of its own.

The opening comment says that topics are built from the prefix, kivd and HostName. That is no longer the whole story once full topics are tested, so it should mention the exception. The existing checks stay as they are, and MosquittoClient itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests MosquittoClient against a real mosquitto broker started for each fixture test, and skips
  * those tests when mosquitto is not installed. Topics are built from a prefix, kivd and the
- * HostName setting. Published values are retained, so late subscribers still get them, and
- * incoming messages reach Events callbacks unless they are retained. The client reconnects,
+ * HostName setting, unless PublishFullTopic names them in full. Published values are retained, so
+ * late subscribers still get them, and incoming messages reach Events callbacks unless they are
+ * retained. The client reconnects,
  * publishes its latest values again, warns during a long outage, and on shutdown hands over its
  * last values before a clean disconnect. Most checks poll with waitUntil, because connections and
  * deliveries complete independently of the test thread.
@@ -84,6 +85,21 @@
     ASSERT_GE(i, 0);
     EXPECT_TRUE(late.messages()[i].retain);
     EXPECT_GE(late.waitFor("home/kivd/board1/playlist/sequence/status", "show.hseq", 10000), 0);
+}
+
+TEST_F(MQTTTest, AFullTopicIsPublishedRetainedUnderExactlyItsName) {
+    const std::string topic = "discovery/light/board1/config";
+    MosquittoClient client(broker.address(), broker.port(), "home");
+    ASSERT_TRUE(client.Init("", "", ""));
+    ASSERT_TRUE(kivtest::waitUntil([&] { return client.IsConnected(); }, 10000));
+    EXPECT_TRUE(client.PublishFullTopic(topic, "{}"));
+    // Once the first subscriber has the value, the broker holds it for the late one.
+    MqttSubscriber first(broker.address(), broker.port(), "discovery/#");
+    ASSERT_GE(first.waitFor(topic, "{}", 10000), 0);
+    MqttSubscriber late(broker.address(), broker.port(), "discovery/#");
+    int i = late.waitFor(topic, "{}", 10000);
+    ASSERT_GE(i, 0);
+    EXPECT_TRUE(late.messages()[i].retain);
 }
 
 TEST_F(MQTTTest, IncomingMessagesReachTheEventsCallbacksButRetainedOnesDoNot) {
@@ -146,6 +162,7 @@
     ASSERT_TRUE(kivtest::waitUntil([&] { return !client.IsConnected(); }, 10000));
     // Kept while no broker is there.
     EXPECT_FALSE(client.Publish("warnings", "[\"a\"]"));
+    EXPECT_FALSE(client.PublishFullTopic("discovery/light/board1/config", "{}"));
     ASSERT_TRUE(broker.start()) << broker.log();
     ASSERT_TRUE(kivtest::waitUntil([&] { return client.IsConnected(); }, 30000));
     // The count of 2 covers the first connection and the reconnect.
@@ -155,6 +172,9 @@
     MqttSubscriber late(broker.address(), broker.port(), "kivd/board1/#");
     EXPECT_GE(late.waitFor("kivd/board1/ready", "1", 10000), 0);
     EXPECT_GE(late.waitFor("kivd/board1/warnings", "[\"a\"]", 10000), 0);
+    // The full topic lies outside the base that late subscribes to.
+    MqttSubscriber outside(broker.address(), broker.port(), "discovery/#");
+    EXPECT_GE(outside.waitFor("discovery/light/board1/config", "{}", 10000), 0);
     EXPECT_TRUE(client.Publish("ready", 0));
     EXPECT_GE(late.waitFor("kivd/board1/ready", "0", 10000), 0);
 }
